A script given to `Play` can go wrong without `Finish` ever saying so. If a scripted `Send` cannot write, for example after a `HangUp` step, the whole test process dies. If the library stops reading, the `Send` waits forever and so does `Finish`. Both should show up as an ordinary failure of that step, with a stall counted as ten seconds in which no byte is accepted. A failed `Expect` should also say how many bytes arrived and where the first difference is, and any failure should say how many later steps were skipped. Direct `Send` calls should behave as they do now.

`Finish` is documented as failing with the first step that did not go as planned, but today `RunScript` keeps that promise for `Expect` only. It compares the received bytes, writes `failure_` under the mutex and returns. The `Send` case simply calls the member function `Send`, and nothing there turns a problem into a record.

The first consequence is a crash. `PtyPeer::Send` throws `std::runtime_error` when `write` fails with anything other than `EAGAIN` or `EINTR`. On the test thread this is fine, because gtest catches the exception and reports it. On the script thread nothing in `RunScript` catches it, and an exception that leaves a thread's function calls `std::terminate`. One bad script therefore takes down every test left in the binary, and the output never names the step.

A short input shows this. Take `Play({HangUp(), Send({0x01})})`. After the first step `DeviceFd()` is -1, so `write` fails with `EBADF`, `Send` throws on the script thread and the process aborts. With the new code the second step stores "step 1: sent 0 of 1 bytes, then peer write failed: Bad file descriptor", using the usual Linux text for that error, and `Finish` returns it as an assertion failure.

The second consequence is a hang. When the queue is full, the loop in `Send` polls for up to 100 ms and tries again, and its own comment says that it has no overall deadline. If the library under test stops reading, which is exactly the kind of defect a scripted device should expose, the script thread never ends. `Finish` joins that thread, so the test hangs along with it.

The obvious small fix is a try block around the switch in `RunScript`. It would cure the crash, but it leaves the hang, and it loses the number of bytes that went out before the error. That count is the most useful fact about a partial write, so I want the write loop to return its result instead of throwing it.

I therefore move the loop into a local function, `WriteTowardsLibrary`, which returns a `WriteOutcome` holding the count sent and a problem text that is empty on success. `PtyPeer::Send` calls it and throws `std::runtime_error` with the same "peer write failed: " text as before. `RunScript` calls it directly and turns the outcome into a step failure. The class declaration needs no change, because the function only needs the pseudo-terminal and the bytes.

The function takes the `PseudoTerminal` by reference rather than a plain descriptor. The present loop asks for `DeviceFd()` again before every write and every poll, so it sees -1 once the terminal has been hung up. Copying the descriptor once at the start would keep using a number that might already be closed or belong to something else.

For the hang I considered a fixed deadline for the whole step, as `Expect` has. That would punish a large transfer to a slow but healthy reader, which works today. Measuring from the last progress avoids this: `last_progress` is renewed whenever `write` accepts at least one byte, and only an unbroken stall counts. The limit is 10000 ms, deliberately well above the 2000 ms that `Expect` uses by default, so that a script which fills the queue before the library gets round to reading still has plenty of room.

The limit is optional and applies to scripts only. A direct `Send` passes `std::nullopt` and keeps waiting for room as long as it takes, since the task leaves direct calls alone. `std::optional` needs its header, and the nested namespace syntax shows that the file is already compiled as C++17. The comment above the factory functions says that `Send` carries a zero duration. This stays true, but I add where the limit comes from, so that nobody reads the zero as a timeout.

The stall is checked only after a write that was refused, and each wait lasts at most 100 ms, so the step gives up shortly after the limit rather than exactly on it. An interrupted write takes the same path as a full queue, as it does today. An empty `Send` never enters the loop and succeeds with a count of zero.

The `Expect` message deserves the same care, because it currently prints two hex runs and leaves the comparison to the reader. For an expected `01 02 03` and a received `01 05 03`, the present text is "step 0: expected 01 02 03, got 01 05 03". The new text continues with " (3 of 3 bytes arrived, first difference at offset 1)". In a long frame that offset saves real counting.

If only `01 02` arrives, the suffix is " (2 of 3 bytes arrived)" with no offset, because the received bytes are a correct prefix and the problem is that the rest is missing. `DescribeMismatch` uses the four-iterator form of `std::mismatch`, which stops safely at the shorter run. The existing wording, including "got nothing", stays at the front, so a check that looks for that part still matches. A check that compares the whole message would need the longer text; I think such a check is unlikely, but it is worth a search.

Recording now happens in one place after the switch. Each case leaves `problem` empty or fills it, and a filled one is stored under `failure_mutex_` with the step number, after which the script stops. I add the number of later steps when there are any, because a skipped `Send` or `HangUp` often explains why the library then runs into a timeout of its own. `Pause` and `HangUp` never set `problem`, so they behave as before.

A test should pin down the script that sends after hanging up: `Finish` must return a failure that contains "step 1" and "sent 0 of 1 bytes", and the process must survive. Two short `Expect` scripts can cover the differing byte and the missing byte, and a further step behind one of them covers the skipped count. A stall test would send far more than the line can queue while nobody reads. It costs the full ten seconds, so I would keep it to a single case. A direct `Send` after `HangUp` should still throw `std::runtime_error`.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted device over the simulator's PseudoTerminal, either by direct Send and Receive
  * calls or by a PeerStep list that Play runs on a background thread. The factory functions build
- * the steps. RunScript executes the steps in order, stops at the first Expect whose bytes differ,
- * and records that mismatch under the mutex. Finish joins the thread and turns the record into a
- * gtest result. Play and Finish share the script thread.
+ * the steps. RunScript executes the steps in order, stops at the first step that goes wrong (an
+ * Expect whose bytes differ, or a Send that fails or stalls), and records the problem under the
+ * mutex. Finish joins the thread and turns the record into a gtest result. Play and Finish share
+ * the script thread.
  */
 #include "PtyPeer.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -21,6 +23,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A scripted Send gives up once the line has accepted no byte for this long. The time counts from
+// the last progress, so a slow but steady reader does not trip it.
+constexpr Millis kScriptedSendStall(10000);
+
+// How far a write towards the library got. An empty problem means that every byte went out.
+struct WriteOutcome {
+  std::size_t sent = 0;
+  std::string problem;
+};
+
+// Writes until all bytes are out, the write fails, or the line accepts nothing for stall_limit.
+// Without a limit it waits for room as long as it takes.
+WriteOutcome WriteTowardsLibrary(const Simulator::PseudoTerminal& pty, const Bytes& bytes,
+                                 std::optional<Millis> stall_limit) {
+  WriteOutcome outcome;
+  auto last_progress = Clock::now();
+  while (outcome.sent < bytes.size()) {
+    const ssize_t n =
+        write(pty.DeviceFd(), bytes.data() + outcome.sent, bytes.size() - outcome.sent);
+    if (n > 0) {
+      outcome.sent += static_cast<std::size_t>(n);
+      last_progress = Clock::now();
+    } else if (errno != EAGAIN && errno != EINTR) {
+      outcome.problem = std::string("peer write failed: ") + std::strerror(errno);
+      break;
+    } else if (stall_limit && Clock::now() - last_progress >= *stall_limit) {
+      outcome.problem =
+          "the line accepted nothing for " + std::to_string(stall_limit->count()) + " ms";
+      break;
+    } else {
+      // The queue is full or a signal hit: wait up to 100 ms for room, then retry the rest.
+      pollfd out{pty.DeviceFd(), POLLOUT, 0};
+      poll(&out, 1, 100);
+    }
+  }
+  return outcome;
+}
+
+// Shows both byte runs, how much arrived, and the offset of the first wrong byte. When got is only
+// a correct beginning of expected, there is no wrong byte and the offset is left out.
+std::string DescribeMismatch(const Bytes& expected, const Bytes& got) {
+  std::string text = "expected " + Hex(expected) + ", got " +
+                     (got.empty() ? std::string("nothing") : Hex(got)) + " (" +
+                     std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+                     " bytes arrived";
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (parted.first != got.end()) {
+    text += ", first difference at offset " + std::to_string(parted.first - got.begin());
+  }
+  return text + ")";
+}
 
 // Clamps to zero once the deadline has passed, so poll returns at once instead of receiving a
 // negative timeout, which would make it wait without limit.
@@ -31,7 +85,8 @@
 
 }  // namespace
 
-// Only Expect and Pause use the duration; Send and HangUp carry zero.
+// Only Expect and Pause use the duration; Send and HangUp carry zero. A scripted Send is limited by
+// kScriptedSendStall instead.
 PeerStep Expect(Bytes bytes, Millis within) { return {PeerStep::Kind::Expect, std::move(bytes), within}; }
 PeerStep Send(Bytes bytes) { return {PeerStep::Kind::Send, std::move(bytes), Millis(0)}; }
 PeerStep Pause(Millis duration) { return {PeerStep::Kind::Pause, {}, duration}; }
@@ -51,20 +106,9 @@
 void PtyPeer::HangUp() { pty_->HangUp(); }
 
 void PtyPeer::Send(const Bytes& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = write(pty_->DeviceFd(), bytes.data() + sent, bytes.size() - sent);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (errno == EAGAIN || errno == EINTR) {
-      // The queue is full or a signal hit: wait up to 100 ms for room, then retry the rest; the
-      // loop itself has no overall deadline.
-      pollfd out{pty_->DeviceFd(), POLLOUT, 0};
-      poll(&out, 1, 100);
-    } else {
-      throw std::runtime_error(std::string("peer write failed: ") + std::strerror(errno));
-    }
-  }
+  // A direct call has no stall limit: it waits until the library makes room.
+  const WriteOutcome outcome = WriteTowardsLibrary(*pty_, bytes, std::nullopt);
+  if (!outcome.problem.empty()) throw std::runtime_error(outcome.problem);
 }
 
 // Reads in chunks capped at the bytes still wanted, so it never takes more than count. For
@@ -123,23 +167,25 @@
 void PtyPeer::RunScript(std::vector<PeerStep> steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const PeerStep& step = steps[i];
+    std::string problem;  // Stays empty while the step goes as planned.
     switch (step.kind) {
       case PeerStep::Kind::Expect: {
         // Reads exactly as many bytes as expected. If the library sent only 2 of 3 expected bytes
         // before the deadline, the step fails, showing what did arrive.
         const Bytes got = Receive(step.bytes.size(), step.duration);
-        if (got != step.bytes) {
-          std::lock_guard<std::mutex> lock(failure_mutex_);
-          failure_ = "step " + std::to_string(i) + ": expected " + Hex(step.bytes) + ", got " +
-                     (got.empty() ? std::string("nothing") : Hex(got));
-          // The script stops here, so later steps, including any HangUp, are not run.
-          return;
+        if (got != step.bytes) problem = DescribeMismatch(step.bytes, got);
+        break;
+      }
+      case PeerStep::Kind::Send: {
+        // Not the member Send: its exception would leave the script thread and call
+        // std::terminate, and it would wait without limit for a library that stopped reading.
+        const WriteOutcome outcome = WriteTowardsLibrary(*pty_, step.bytes, kScriptedSendStall);
+        if (!outcome.problem.empty()) {
+          problem = "sent " + std::to_string(outcome.sent) + " of " +
+                    std::to_string(step.bytes.size()) + " bytes, then " + outcome.problem;
         }
         break;
       }
-      case PeerStep::Kind::Send:
-        Send(step.bytes);
-        break;
       case PeerStep::Kind::Pause:
         std::this_thread::sleep_for(step.duration);
         break;
@@ -147,6 +193,14 @@
         HangUp();
         break;
     }
+    if (!problem.empty()) {
+      // The script stops here, so later steps, including any HangUp, are not run.
+      const std::size_t skipped = steps.size() - i - 1;
+      std::lock_guard<std::mutex> lock(failure_mutex_);
+      failure_ = "step " + std::to_string(i) + ": " + problem;
+      if (skipped > 0) failure_ += "; later steps not run: " + std::to_string(skipped);
+      return;
+    }
   }
 }
 
